LerB reads the whole B record in one long function. The key's numeric code, the numbering, the dates, the operation fields and the settings of the run follow each other in an order that matters, and each TXT field is addressed by a bare number. Five code tables beside it also repeat tables that model/CodigosGerais.h already holds, so a new code has to be entered twice. The steps of LerB and their order should be plain to see, the B fields should be readable by name, and those five tables should have one source. Imported documents, errors and counters must stay as they are today.

LerB does five jobs in one body. It derives cNF from the number and the model, stores the numbering and configures the component for the model, calls LerDatas, reads the fields that describe the operation, and finally fills in what comes from e.contexto and the configuration. Nothing in the function marks where one job ends and the next begins. A maintainer who wants to touch the emission type has to read past the numeric code first.

The order of those jobs is a real constraint. LerDatas tests ide.modelo, so the model has to be stored before it runs. The override that sets tiNFCe reads the model too. The contingency block copies ide.dEmi into ide.dhCont, so it has to come after the dates. In a flat list of statements, these dependencies are easy to break by moving a line that looks independent.

The second difficulty is the bare positions. c[8] is read three times in LerB: once as the input of the numeric code, once for ide.nNF and once for VerificarNovoNumero. c[6] is read twice. To see that these are the same number and the same model, one has to compare digits, and a slip from c[18] to c[19] would compile without complaint. I want each position written once, beside a name that matches the member of Ide it fills.

The third is duplication. kTpNF, kIdDest, kTpImp, kIndFinal and kIndPres hold the same pairs, in the same order, as kTipoNFe, kDestinoOperacao, kTipoImpressao, kConsumidorFinal and kPresencaComprador in model/CodigosGerais.h. The element types are the same as well, so SeCodigo accepts the shared tables exactly as it accepts the local ones. Keeping both means that a code added to the model would be ignored by the import until someone remembered the second table.

Not every local table can go. kIndPag and kModECF look like copies, but their shared counterparts also pair an empty text with a value. SeCodigo does not skip an empty field; it compares it with the table. With an empty field 5, kIndPag has no match, so ide.indPag keeps its value, which is ipVista in a fresh Ide. The shared kIndicadorPagamento would match the empty text and store ipNenhum, which changes the document. Those two stay local, with a comment that gives the reason.

kFinNFe also stays where it is. A shared table for that field probably exists beside the enum, but whether it holds the same four pairs and no empty one still has to be checked. I would rather leave that table alone than assume the match, and it does not get in the way of the rest.

For the positions I use a small nested namespace, campoB, with int constants. An enum inside the anonymous namespace would put names such as modelo and serie directly in scope, where they would read like variables. Qualified names such as campoB::modelo avoid that and say which record the position belongs to. Because the constants are ints, indexing goes through the same types as the literals do now.

For the structure I split LerB into functions in the anonymous namespace and leave LerB as the list of calls. GerarCNF covers the numeric code, LerNumeracao the model, series and number, LerOperacao the fields about the operation, and AplicarContexto the values that do not come from the TXT. LerDatas already has this form, so the others follow its example. A table that maps positions to members would be shorter for the plain fields, but it would hide the order, which is the very thing that needs to be visible.

The point at which a bad field fails must not move. Today cUF is converted first, then the number, then the model, and only after that are natOp and indPag stored. With a number field of "12x", TxtInteiro throws at NumeroParaCodigo, when cUF is already stored and natOp is not. In the new LerB, cUF is still first, GerarCNF comes next, and natOp and indPag follow it, so the same input fails at the same point with the same text.

One group does change place. finNFe, indFinal and indPres are now read together with the other operation fields, before tpEmis and tpAmb are set instead of after them. This has no effect on the result: each of these assignments fills its own member and reads none of the others. An unknown code in SeCodigo leaves its target as it is, so this group brings no new conversion failure ahead of the emission type.

Take a record with model "65", field 14 as "1" and field 20 as "9". Under the present lines, kTpImp gives tiRetrato, the model test then replaces it with tiNFCe, and kIndPres gives pcOutros. Under the new lines, kTipoImpressao gives tiRetrato, the same test replaces it with tiNFCe, and kPresencaComprador gives pcOutros. SetModeloDF receives moNFCe in both cases.

Take a model "55" record with emission at 10:00 and exit at 09:30 on the same day. LerDatas reads fields 9 and 10, finds that dEmi is later than dSaiEnt and raises the exit to 10:00. The new lines read the same two positions through campoB::dEmi and campoB::dSaiEnt, and the comparison after them is untouched, so both members still end at 10:00. If emissaoNormal is false, dhCont also becomes 10:00, because AplicarContexto runs after LerDatas.

There is one consequence to accept knowingly. From now on, a code added to one of the five shared tables is also accepted by the TXT import, with nothing to do here. That is the purpose of having one source, but it means that a pair with an empty text added to one of them would start to overwrite values on empty fields. The comment on the two local tables explains that danger. I also include model/CodigosGerais.h directly, since this code now uses its tables by name.

A test should pin down the behaviour that the split could disturb. One B record with a distinct value in every field that is read, compared member by member with the expected Ide, would catch a wrong position. A record with fields 5, 11, 12, 14, 19 and 20 empty should leave those members at the values they had, apart from tpImp for model 65. A contingency record should show dhCont equal to dEmi, and a preview should leave UltimoNF and its counters alone.

@@ -7,6 +7,7 @@
  * left in e.variaveis.
  */
 #include "component/TZeltNFe.h"
+#include "model/CodigosGerais.h"
 #include "model/TextUtils.h"
 #include "txt/CodigoNumerico.h"
 #include "txt/detail/EstadoImportacao.h"
@@ -14,26 +15,22 @@
 namespace jox::detail {
 namespace {
 
+// kIndPag and kModECF stay apart from the tables of model/CodigosGerais.h, which also pair an
+// empty text with a value: here an empty field must leave the document's value as it is.
 constexpr CodePair<TkdwIndicadorPagamento> kIndPag[] = {
     {"0", ipVista}, {"1", ipPrazo}, {"2", ipOutras}};
-constexpr CodePair<TkdwTipoNFe> kTpNF[] = {{"0", tnEntrada}, {"1", tnSaida}};
-constexpr CodePair<TkdwDestinoOperacao> kIdDest[] = {
-    {"1", doInterna}, {"2", doInterestadual}, {"3", doExterior}};
-constexpr CodePair<TkdwTipoImpressao> kTpImp[] = {{"0", tiSemGeracao}, {"1", tiRetrato},
-                                                  {"2", tiPaisagem},   {"3", tiSimplificado},
-                                                  {"4", tiNFCe},       {"5", tiMsgEletronica}};
 constexpr CodePair<TkdwFinalidadeNFe> kFinNFe[] = {
     {"1", fnNormal}, {"2", fnComplementar}, {"3", fnAjuste}, {"4", fnDevolucao}};
-constexpr CodePair<TkdwConsumidorFinal> kIndFinal[] = {{"0", cfNao}, {"1", cfConsumidorFinal}};
-constexpr CodePair<TkdwPresencaComprador> kIndPres[] = {{"0", pcNao},
-                                                        {"1", pcPresencial},
-                                                        {"2", pcInternet},
-                                                        {"3", pcTeleatendimento},
-                                                        {"4", pcEntregaDomicilio},
-                                                        {"5", pcPresencialForaEstabelecimento},
-                                                        {"9", pcOutros}};
 constexpr CodePair<TkdwECFModRef> kModECF[] = {
     {"2B", ECFModRef2B}, {"2C", ECFModRef2C}, {"2D", ECFModRef2D}};
+
+// The positions of the B record's fields, each named after the member of Ide it fills; the
+// positions missing here are not read.
+namespace campoB {
+constexpr int cUF = 2, natOp = 4, indPag = 5, modelo = 6, serie = 7, nNF = 8, dEmi = 9;
+constexpr int dSaiEnt = 10, tpNF = 11, idDest = 12, cMunFG = 13, tpImp = 14;
+constexpr int finNFe = 18, indFinal = 19, indPres = 20;
+}  // namespace campoB
 
 // A new number ends the counting of the previous one, and its homologation pre-run.
 void VerificarNovoNumero(EstadoImportacao& e, std::int32_t numero) {
@@ -52,9 +49,9 @@
 void LerDatas(EstadoImportacao& e, const CamposLinha& c) {
   TIde& ide = e.nfe.Ide;
   if (ide.modelo == 55) {
-    if (!c[9].empty()) ide.dEmi = TxtDataHora(c[9]);
-    if (!c[10].empty()) {
-      ide.dSaiEnt = TxtDataHora(c[10]);
+    if (!c[campoB::dEmi].empty()) ide.dEmi = TxtDataHora(c[campoB::dEmi]);
+    if (!c[campoB::dSaiEnt].empty()) {
+      ide.dSaiEnt = TxtDataHora(c[campoB::dSaiEnt]);
       // An exit earlier than the emission is raised to it: emitted at 10:00 with exit at 09:30
       // gives 10:00 for both.
       if (ide.dEmi > ide.dSaiEnt) ide.dSaiEnt = ide.dEmi;
@@ -73,35 +70,47 @@
   ide.dSaiEnt = ide.dEmi;
 }
 
-void LerB(EstadoImportacao& e, const CamposLinha& c) {
-  TIde& ide = e.nfe.Ide;
-  TConfiguracoesNFe& config = e.zelt.Configuracoes();
-  SeInteiro(c[2], ide.cUF);
+// Derives cNF from the record's number and model.
+void GerarCNF(EstadoImportacao& e, const CamposLinha& c) {
   // The TXT's own cNF (field 3) is never read: the same company, number and model always give
   // the same code, so a document issued again keeps its key.
-  e.variaveis.NumeroParaCodigo = TxtInteiro(c[8]);
+  e.variaveis.NumeroParaCodigo = TxtInteiro(c[campoB::nNF]);
   // Both inputs must be in place before JOXRANDOM, whose result is picked up from CodigoNumerico
   // right after it.
-  e.variaveis.ModeloParaCodigo = TxtInteiro(c[6]);
+  e.variaveis.ModeloParaCodigo = TxtInteiro(c[campoB::modelo]);
   JOXRANDOM(e.variaveis, e.contexto.cnpjEmpresa);
-  ide.cNF = TxtInteiro(e.variaveis.CodigoNumerico);
-  ide.natOp = c[4];
-  SeCodigo(c[5], kIndPag, ide.indPag);
-  SeInteiro(c[6], ide.modelo);
+  e.nfe.Ide.cNF = TxtInteiro(e.variaveis.CodigoNumerico);
+}
+
+// Stores the model, series and number, and sets the component to the model.
+void LerNumeracao(EstadoImportacao& e, const CamposLinha& c) {
+  TIde& ide = e.nfe.Ide;
+  SeInteiro(c[campoB::modelo], ide.modelo);
   // Every model other than 65 configures the component as NF-e.
-  config.Geral().SetModeloDF(ide.modelo == 65 ? moNFCe : moNFe);
-  SeInteiro(c[7], ide.serie);
-  SeInteiro(c[8], ide.nNF);
+  e.zelt.Configuracoes().Geral().SetModeloDF(ide.modelo == 65 ? moNFCe : moNFe);
+  SeInteiro(c[campoB::serie], ide.serie);
+  SeInteiro(c[campoB::nNF], ide.nNF);
   // A preview leaves the last number and its counters untouched.
-  if (!e.contexto.previa) VerificarNovoNumero(e, TxtInteiro(c[8]));
-  LerDatas(e, c);
-  SeCodigo(c[11], kTpNF, ide.tpNF);
-  SeCodigo(c[12], kIdDest, ide.idDest);
-  SeInteiro(c[13], ide.cMunFG);
-  SeCodigo(c[14], kTpImp, ide.tpImp);
+  if (!e.contexto.previa) VerificarNovoNumero(e, TxtInteiro(c[campoB::nNF]));
+}
+
+// The fields that describe the operation. Reads ide.modelo, so it must run after LerNumeracao.
+void LerOperacao(TIde& ide, const CamposLinha& c) {
+  SeCodigo(c[campoB::tpNF], kTipoNFe, ide.tpNF);
+  SeCodigo(c[campoB::idDest], kDestinoOperacao, ide.idDest);
+  SeInteiro(c[campoB::cMunFG], ide.cMunFG);
+  SeCodigo(c[campoB::tpImp], kTipoImpressao, ide.tpImp);
   // Overrides whatever field 14 chose, so an NFC-e is given the NFC-e print type even when the TXT
   // says "1".
   if (ide.modelo == 65) ide.tpImp = tiNFCe;
+  SeCodigo(c[campoB::finNFe], kFinNFe, ide.finNFe);
+  SeCodigo(c[campoB::indFinal], kConsumidorFinal, ide.indFinal);
+  SeCodigo(c[campoB::indPres], kPresencaComprador, ide.indPres);
+}
+
+// What the run and the configuration decide, whatever the TXT says.
+void AplicarContexto(EstadoImportacao& e) {
+  TIde& ide = e.nfe.Ide;
   // The first flag set wins, in this order; with none set, tpEmis keeps the value it had.
   if (e.contexto.emissaoNormal)
     ide.tpEmis = teNormal;
@@ -109,10 +118,7 @@
     ide.tpEmis = teDPEC;
   else if (e.contexto.emissaoSvcan)
     ide.tpEmis = teSVCAN;
-  ide.tpAmb = config.WebServices().Ambiente;
-  SeCodigo(c[18], kFinNFe, ide.finNFe);
-  SeCodigo(c[19], kIndFinal, ide.indFinal);
-  SeCodigo(c[20], kIndPres, ide.indPres);
+  ide.tpAmb = e.zelt.Configuracoes().WebServices().Ambiente;
   ide.procEmi = peAplicativoContribuinte;
   ide.verProc = e.contexto.versaoPrograma;
   if (!e.contexto.emissaoNormal) {
@@ -120,6 +126,20 @@
     ide.dhCont = ide.dEmi;
     ide.xJust = e.contexto.justificativa;
   }
+}
+
+// The order of the steps counts: LerNumeracao stores the model that LerDatas and LerOperacao
+// read, and LerDatas sets the emission date that AplicarContexto copies.
+void LerB(EstadoImportacao& e, const CamposLinha& c) {
+  TIde& ide = e.nfe.Ide;
+  SeInteiro(c[campoB::cUF], ide.cUF);
+  GerarCNF(e, c);
+  ide.natOp = c[campoB::natOp];
+  SeCodigo(c[campoB::indPag], kIndPag, ide.indPag);
+  LerNumeracao(e, c);
+  LerDatas(e, c);
+  LerOperacao(ide, c);
+  AplicarContexto(e);
 }
 
 }  // namespace
